Saving the customer defaults rewrites the whole CCC_DEFAULT row, whatever the user changed. A flag, PORTO, TRASP or credit amount that was NULL comes back from a load and a save as 0, so the database can no longer tell an option never set from one set to zero. Keys do not have this problem.

A save should write just the columns whose value differs from the stored one and leave a NULL number alone while it is still 0. If nothing differs, no update should run. Loaded values and the error for a missing row stay as they are.

SalvaDefaultClienti runs one fixed update that assigns nineteen columns of row 1, and it fills every parameter from the struct. It never looks at what the row holds. So a save in which the user touches one field still rewrites the other eighteen, and a save in which nothing is touched rewrites them all.

This loses information because of how loading works. LeggiDefaultClienti reads a NULL number as 0 and a NULL amount as a default Currency, since the struct has no way to express NULL. For keys, Chiave undoes this on the way back by turning 0 into an empty value. The flags, PORTO, TRASP and the two amounts have no such reverse step, and the comment in the save says so: a flag that was NULL becomes 0 after a load and a save.

Applying Chiave to the flags as well would be wrong. For a key, 0 means none, so NULL is always right. For a flag, 0 is a real answer, and a user who turns RAGGB from 1 to 0 must get a stored 0. The struct alone cannot separate "still unset" from "set to zero", so the save has to compare with the stored row. Marking NULL in the struct would move the problem to every caller that fills it, and the struct is declared in the header, which I want to leave alone.

The rule I settle on is that a number or amount is written only when it differs from what loading would read. The comparison goes through Intero for whole numbers and through a matching helper, Importo, for amounts. A stored NULL and a value of 0 then compare as equal and the column is left out. A stored NULL and a value of 1 differ, and 1 is written. A stored 1 and a value of 0 differ too, and a plain 0 is written.

Keys need a slightly stricter comparison. Today a key stored as 0 is turned into NULL by the next save, and reading it through Intero would hide that case. I therefore compare the stored Value with the result of Chiave: a stored 0 against an empty value counts as a difference and is still corrected, while NULL against 0 or a negative number does not.

CODCONTO follows the same idea. An empty code is stored as NULL, so a stored empty text must still become NULL, and I compare the NULL state with the emptiness of the new code. For the text itself I ignore trailing blanks on the stored side, because Statement returns CHAR values padded to their declared length and padding is not a change. Leading blanks still count as a difference, so such a code is rewritten as it is now.

Take a row with ID_PAG 3, RAGGB NULL and FIDO_ROSSO NULL, whose other columns the user leaves alone while moving ID_PAG to 5. Under the present code the update sets all nineteen columns, and RAGGB and FIDO_ROSSO end up as 0. Under the new code the statement is "update CCC_DEFAULT set ID_PAG = :ID_PAG where ID_CCC_DEFAULT = 1", and the two NULLs survive. If the user also sets FIDO_ROSSO to 500, that column joins the statement; taking it back to 0 later stores 0, because 500 and 0 differ.

Comparing first and writing afterwards opens a window that a single update does not have. If another workstation commits between the read and the write, a partial update would mix its columns with mine, whereas today the later save wins as a whole. I read the row "with lock", which Firebird supports and which keeps the row still until the unit of work ends. The transactions here wait on locks, so a second save waits just as it would wait on the update today. A save with nothing to write also takes the lock for a moment, as its full update does today.

The missing row has to keep its error. The present code finds out from RowsAffected after the update, but an update that is skipped when nothing differs cannot tell. The locking read answers the question earlier: if Next returns false, the same runtime_error with the same text is thrown. Once the row is locked it cannot vanish before the update, so the later check is no longer needed.

The save now needs each column name together with its field, both to compare and to build the statement. Writing eighteen comparisons by hand would be long and easy to get wrong. I put the names and member pointers in three short tables, for keys, plain numbers and amounts, and let LeggiDefaultClienti use the same tables. That matters beyond brevity: the save relies on comparing with exactly what a load reads, and one shared list keeps the two from drifting apart. CODCONTO is the only text column and stays handled by name.

The update text is assembled from the names collected in a Params list, and the same list supplies the values to Transaction::Execute. The names come only from constants in this file and the values remain bound parameters, so no user text enters the SQL. When the list is empty the function returns before building anything, since an update without assignments would not even be valid.

For callers the load gives the same values as before: NULL still reads as 0 or a zero amount, and the order in which fields are filled has no effect. The customer options window and the journal code that reads the defaults get the same struct. What changes is only the stored NULL that a save used to replace. It is still worth checking that any other SQL reading these columns directly copes with NULL, although it probably does, since the row can already hold NULLs before its first save.

A test should start from a row with NULL in RAGGB and FIDO_ROSSO, load, change ID_PAG, save, and check with IsNull that both are still NULL and that ID_PAG has its new value. It should also turn a flag from 1 to 0 and find a stored 0, clear a key and find NULL, and store a key 0 by hand and see the save make it NULL. Finally, saving an unchanged struct should leave the row as it was, and saving with the row deleted should throw the same message.

@@ -2,12 +2,15 @@
  * Loads and saves the customer defaults, lists and updates exemption declarations, and builds the
  * choice of default documents. The functions keep no state between calls: reads run inside
  * Lettura, writes inside UnitaDiLavoro, and plain structs carry the values to and from the caller.
- * Absent keys are 0 in the structs and NULL in the defaults row, and the two helpers at the top
- * convert each way.
+ * Absent keys are 0 in the structs and NULL in the defaults row, and the helpers at the top convert
+ * each way. Saving the defaults writes only the columns that differ from the stored row, so a
+ * number that was never set stays NULL until it gets a value other than 0.
  */
 #include "app/records/U_CassettoClienti.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/db/Statement.h"
@@ -24,6 +27,28 @@
 // The reverse of Intero for keys: 7 is stored as 7, while 0 or a negative number becomes an empty
 // value, so that no row refers to a key 0.
 zel::db::Value Chiave(int k) { return k > 0 ? zel::db::Value(k) : zel::db::Value(); }
+// As Intero, for the amounts: a NULL reads as a default Currency.
+zel::Currency Importo(const zel::db::Statement& st, const char* c) {
+    const int i = st.FieldIndex(c);
+    return st.IsNull(i) ? zel::Currency() : st.GetCurrency(i);
+}
+
+// The columns of the defaults row, each with its field in the struct. Loading and saving share
+// these lists, because a save compares with what a load reads. CODCONTO, the only text, is
+// handled by name in both.
+constexpr std::pair<const char*, int TClientiDefault::*> ColonneChiave[] = {
+    {"ID_IVA", &TClientiDefault::ID_IVA},           {"ID_LISTINO", &TClientiDefault::ID_LISTINO},
+    {"ID_LISTINO2", &TClientiDefault::ID_LISTINO2}, {"ID_VAL", &TClientiDefault::ID_VAL},
+    {"ID_PAG", &TClientiDefault::ID_PAG},           {"ID_PAG30", &TClientiDefault::ID_PAG30},
+    {"ID_NOMEDOC", &TClientiDefault::ID_NOMEDOC}};
+constexpr std::pair<const char*, int TClientiDefault::*> ColonneNumero[] = {
+    {"RAGGB", &TClientiDefault::RAGGB},     {"PRINBOL", &TClientiDefault::PRINBOL},
+    {"ALARM", &TClientiDefault::ALARM},     {"ALARMPN", &TClientiDefault::ALARMPN},
+    {"ESCLUDI", &TClientiDefault::ESCLUDI}, {"FIDO_ATTIVA", &TClientiDefault::FIDO_ATTIVA},
+    {"PORTO", &TClientiDefault::PORTO},     {"FIDO_BLOCCANTE", &TClientiDefault::FIDO_BLOCCANTE},
+    {"TRASP", &TClientiDefault::TRASP}};
+constexpr std::pair<const char*, zel::Currency TClientiDefault::*> ColonneImporto[] = {
+    {"FIDO_ROSSO", &TClientiDefault::FIDO_ROSSO}, {"FIDO_GIALLO", &TClientiDefault::FIDO_GIALLO}};
 }  // namespace
 
 TClientiDefault LeggiDefaultClienti(TSQLConnection& Dati) {
@@ -33,57 +58,42 @@
         // Leaves only the lambda; d keeps its initial zeros and is still returned. The caller
         // cannot tell this from a row of zeros, but SalvaDefaultClienti will throw.
         if (!st.Next()) return;
-        d.ID_IVA = Intero(st, "ID_IVA");
-        d.ID_LISTINO = Intero(st, "ID_LISTINO");
-        d.ID_LISTINO2 = Intero(st, "ID_LISTINO2");
-        d.ID_VAL = Intero(st, "ID_VAL");
-        d.ID_PAG = Intero(st, "ID_PAG");
-        d.ID_PAG30 = Intero(st, "ID_PAG30");
-        d.ID_NOMEDOC = Intero(st, "ID_NOMEDOC");
+        for (const auto& [nome, campo] : ColonneChiave) d.*campo = Intero(st, nome);
         const int c = st.FieldIndex("CODCONTO");
         d.CODCONTO = st.IsNull(c) ? "" : zel::Trim(st.GetString(c));
-        d.RAGGB = Intero(st, "RAGGB");
-        d.PRINBOL = Intero(st, "PRINBOL");
-        d.ALARM = Intero(st, "ALARM");
-        d.ALARMPN = Intero(st, "ALARMPN");
-        d.ESCLUDI = Intero(st, "ESCLUDI");
-        d.FIDO_ATTIVA = Intero(st, "FIDO_ATTIVA");
-        d.FIDO_BLOCCANTE = Intero(st, "FIDO_BLOCCANTE");
-        d.PORTO = Intero(st, "PORTO");
-        d.TRASP = Intero(st, "TRASP");
-        // Each pair joins a column name to the address of its field in d, so the two amounts share
-        // one NULL rule: a NULL reads as a default Currency.
-        for (auto [nome, campo] : {std::pair{"FIDO_ROSSO", &d.FIDO_ROSSO}, {"FIDO_GIALLO", &d.FIDO_GIALLO}}) {
-            const int i = st.FieldIndex(nome);
-            *campo = st.IsNull(i) ? zel::Currency() : st.GetCurrency(i);
-        }
+        for (const auto& [nome, campo] : ColonneNumero) d.*campo = Intero(st, nome);
+        for (const auto& [nome, campo] : ColonneImporto) d.*campo = Importo(st, nome);
     });
     return d;
 }
 
 void SalvaDefaultClienti(TSQLConnection& Dati, const TClientiDefault& d) {
     UnitaDiLavoro(Dati, [&](zel::db::Transaction& tr) {
-        zel::db::Statement st(tr,
-                              "update CCC_DEFAULT set ID_IVA = :ID_IVA, CODCONTO = :CODCONTO, RAGGB = :RAGGB, "
-                              "ID_LISTINO = :ID_LISTINO, ID_LISTINO2 = :ID_LISTINO2, PRINBOL = :PRINBOL, ALARM = :ALARM, "
-                              "ALARMPN = :ALARMPN, ID_VAL = :ID_VAL, ID_PAG = :ID_PAG, ID_PAG30 = :ID_PAG30, "
-                              "ESCLUDI = :ESCLUDI, ID_NOMEDOC = :ID_NOMEDOC, FIDO_ROSSO = :FIDO_ROSSO, "
-                              "FIDO_GIALLO = :FIDO_GIALLO, FIDO_ATTIVA = :FIDO_ATTIVA, FIDO_BLOCCANTE = :FIDO_BLOCCANTE, "
-                              "PORTO = :PORTO, TRASP = :TRASP where ID_CCC_DEFAULT = 1");
-        st.Set("ID_IVA", Chiave(d.ID_IVA)).Set("ID_LISTINO", Chiave(d.ID_LISTINO)).Set("ID_LISTINO2", Chiave(d.ID_LISTINO2));
-        st.Set("ID_VAL", Chiave(d.ID_VAL)).Set("ID_PAG", Chiave(d.ID_PAG)).Set("ID_PAG30", Chiave(d.ID_PAG30));
-        st.Set("ID_NOMEDOC", Chiave(d.ID_NOMEDOC));
+        // The lock holds the row still between the comparison and the update, so that two saves at
+        // once cannot leave a mix of both.
+        zel::db::Statement st(tr, "select * from CCC_DEFAULT where ID_CCC_DEFAULT = 1 with lock");
+        // The row comes with the database; without it nothing would be stored.
+        if (!st.Next()) throw std::runtime_error("Manca la riga dei valori default dei clienti");
+        zel::db::Params cambiati;
+        // Keys are compared as stored, so that a key 0 found in the row still becomes NULL.
+        for (const auto& [nome, campo] : ColonneChiave)
+            if (const zel::db::Value v = Chiave(d.*campo); st.Get(nome) != v) cambiati.emplace_back(nome, v);
         // An empty account code is stored as an empty value, which LeggiDefaultClienti turns back
-        // into an empty string.
-        st.Set("CODCONTO", d.CODCONTO.empty() ? zel::db::Value() : zel::db::Value(d.CODCONTO));
-        // Flags are written as they stand, 0 included. After a load and a save, a flag that was
-        // NULL is therefore 0, whereas a key that was NULL stays so.
-        st.Set("RAGGB", d.RAGGB).Set("PRINBOL", d.PRINBOL).Set("ALARM", d.ALARM).Set("ALARMPN", d.ALARMPN);
-        st.Set("ESCLUDI", d.ESCLUDI).Set("FIDO_ATTIVA", d.FIDO_ATTIVA).Set("FIDO_BLOCCANTE", d.FIDO_BLOCCANTE);
-        st.Set("FIDO_ROSSO", d.FIDO_ROSSO).Set("FIDO_GIALLO", d.FIDO_GIALLO).Set("PORTO", d.PORTO).Set("TRASP", d.TRASP);
-        st.Execute();
-        // The row comes with the database; without it nothing would be stored.
-        if (st.RowsAffected() == 0) throw std::runtime_error("Manca la riga dei valori default dei clienti");
+        // into an empty string. The blanks that pad a stored code are no difference.
+        const int c = st.FieldIndex("CODCONTO");
+        if (st.IsNull(c) != d.CODCONTO.empty() || zel::TrimRight(st.GetString(c)) != d.CODCONTO)
+            cambiati.emplace_back("CODCONTO", d.CODCONTO.empty() ? zel::db::Value() : zel::db::Value(d.CODCONTO));
+        // Numbers and amounts are compared as a load reads them: a NULL equals 0 and is left alone,
+        // while a 0 that replaces another value is written as 0.
+        for (const auto& [nome, campo] : ColonneNumero)
+            if (Intero(st, nome) != d.*campo) cambiati.emplace_back(nome, d.*campo);
+        for (const auto& [nome, campo] : ColonneImporto)
+            if (Importo(st, nome) != d.*campo) cambiati.emplace_back(nome, d.*campo);
+        if (cambiati.empty()) return;
+        std::string sql;
+        for (const auto& [nome, valore] : cambiati)
+            sql += (sql.empty() ? "update CCC_DEFAULT set " : ", ") + nome + " = :" + nome;
+        tr.Execute(sql + " where ID_CCC_DEFAULT = 1", cambiati);
     });
 }
 
